When the full analysis in the administration window cannot load all entries, a message box says so, but the report that follows does not mention it. Once the box is closed, a report of an incompletely loaded database looks like any other, on screen and when saved. The report of such an analysis should itself carry the warning at its top, so that whoever reads it can judge the findings.

Analyse asks for all entries to be loaded unless duplicatesOnly is set, and it treats a result of zRequestLoadAll below 1 as incomplete. In that case it shows ADMIN_LOAD_INCOMPLETE in a message box, then goes on to zAnalyseDatabase and zDbAnalysisReport as usual. The outcome of the load is used only in the if condition and is not kept, so nothing reaches the page. This matters because the full analysis looks up the targets of references by ID: an entry that was not loaded probably makes a sound reference look broken. Save report writes the page shown, so a colleague who gets the file has no way to tell.

I want to keep the load result in a local variable and use it twice, once for the existing message box and once after the report is built. Stopping the analysis on an incomplete load would be stricter, but it would take away a report that users get today, and the findings among the loaded entries are still useful. Giving zDbAnalysisReport another parameter would change a function declared elsewhere for something only this window knows. I therefore add the warning to the finished page with a small local helper and reuse the ADMIN_LOAD_INCOMPLETE text, so the box and the report say the same thing and no new translation is needed.

The page is UTF-8 HTML, so the translated text has to be converted with zToUTF8 and escaped for &, < and >. The helper searches for the opening body tag and inserts the paragraph right after its closing bracket. If a page has no such tag, the paragraph goes to the very start, so the warning is not lost. The duplicates-only run requests no load, so its report gets no warning, just as it brings up no message box today.

Take a load that returns 0 because the driver abandoned it, and a report of the form <html><body><p>R</p></body></html>. At present the user sees the box and then exactly that page. With the change the box still comes first, and the page becomes <html><body>, then the warning in a bold paragraph followed by a newline, then <p>R</p> and the rest. A warning text such as "A & B" appears in the source as "A &amp; B". When the load returns 1, incomplete is false and the page is what zDbAnalysisReport returned.

A test should make the load return 0 and then -1, and check through GetPage that the escaped warning stands once, directly after the body tag. It should also check that a load returning 1 leaves the warning out, and that the duplicates-only link does so even when a load would fail. The message box should still appear exactly once for each incomplete full analysis.

@@ -44,6 +44,33 @@
 zcIO* DocumentIO(zcDocument* doc) {
   zcIO* io = zApp() ? zApp()->GetCurrentIO() : nullptr;
   return doc && io && io->GetDoc() == doc ? io : nullptr;
+}
+
+// Returns the report page with the text as a bold paragraph at the top of its body. The text is
+// plain and is escaped here. A page without a body tag gets the paragraph at its very start.
+std::string WithWarning(std::string page, const std::wstring& text) {
+  const std::string utf8 = zToUTF8(text);
+  std::string note = "<p><b>";
+  for (char c : utf8) {
+    switch (c) {
+    case '&':
+      note += "&amp;";
+      break;
+    case '<':
+      note += "&lt;";
+      break;
+    case '>':
+      note += "&gt;";
+      break;
+    default:
+      note += c;
+    }
+  }
+  note += "</b></p>\n";
+  const size_t body = page.find("<body");
+  const size_t end = body == std::string::npos ? body : page.find('>', body);
+  page.insert(end == std::string::npos ? 0 : end + 1, note);
+  return page;
 }
 
 }  // namespace
@@ -147,13 +174,17 @@
     bool invalidated = false;
     // The full analysis looks up the targets of references by ID, so it asks for all entries to be
     // loaded first. The duplicates-only run skips this request.
-    if (!duplicatesOnly && zRequestLoadAll(nullptr, false, nullptr, &invalidated) < 1)
+    const bool incomplete = !duplicatesOnly && zRequestLoadAll(nullptr, false, nullptr, &invalidated) < 1;
+    if (incomplete)
         zMessageBox(T("ADMIN_LOAD_INCOMPLETE"), T("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
     zAnalyseDatabase(m_pDocument, m_Analysis, duplicatesOnly);
     // The report names node IDs: they are shown while it is built.
     const bool showIDs = g_bShowIDs;
     g_bShowIDs = true;
     std::string page = zDbAnalysisReport(m_pDocument, m_Analysis);
+    // The message box is gone once closed; the report, which may be saved, keeps the warning.
+    if (incomplete)
+        page = WithWarning(std::move(page), g_LocEngine.FindTranslation("ADMIN_LOAD_INCOMPLETE"));
     // The user's own choice comes back before the page is shown, since the views depend on the
     // same switch.
     g_bShowIDs = showIDs;
